The deletion tests empty a whole index only in random key order, so steady removal from the low or the high end of the keys is never tried. Cover both directions, for the short and the long keys, with the tree checked after each deletion.

The comment at the top of the file says that every key is removed in random order, and the instances of btdelrand do this for index 2 with 1500 generated keys and for index 5 with 400. A random order spreads the deletions over the tree. Removing keys strictly from the smallest up, or from the largest down, is a common pattern in real use, and it keeps the work at one edge, where a node has a sibling on one side only. A shuffle probably never holds that situation for long, so a fault in merging or rotating at an edge could slip through or show up only by luck.

I add a second parameterized test to btdelrand, so the existing pairs in the instantiation supply both key lengths without any new parameters. Putting a removal order into the parameter would also work, but the present test is named for random order, and its name would then be wrong for the new instances. The keys go into a std::map ordered by encoding and record number, which is the order of the model set, so the next entry to delete is simply the first or the last one in the map.

Take three entries with the encodings and records (a, 5), (a, 9) and (b, 2). A shuffle may delete them in any order, for example (b, 2) between the other two. The new test deletes (a, 5), (a, 9), (b, 2) in its first round and, with the same entries, (b, 2), (a, 9), (a, 5) in its second. Entries with equal keys are therefore taken in record order as well. A generated pair that repeats is skipped, because the index would refuse it.

Both rounds run on the same index file. The second filling therefore begins with an index that has just been emptied and should draw on its freed nodes, which a fresh file does not exercise. After each deletion the test compares the tree with the model through same, and after each round it expects the root field of the header to be 0. The comment at the top has to mention the new orders too.

@@ -1,6 +1,7 @@
 // Deletion: the last entry, a missing entry, and every key removed in
-// random order with the tree checked after each step (order, contents,
-// leaves at one depth, no node lost), for short and for long keys; and a
+// random order and from either end of the key order, with the tree checked
+// after each step (order, contents, leaves at one depth, no node lost),
+// for short and for long keys; and a
 // long mixed run over a key of every type in both directions.
 #include <random>
 
@@ -162,6 +163,34 @@
   EXPECT_EQ(hdrfield(id, 0), 0);
 }
 
+// The same from either end, so that deletion keeps to one edge of the
+// tree; the second round fills the index that the first has emptied.
+TEST_P(btdelrand, all_keys_from_either_end) {
+  auto [id, n] = GetParam();
+  std::mt19937 rng(4343 + id);
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "smallest first" : "largest first");
+    model m;
+    std::map<model::value_type, rkey> live;
+    for (int t = 0; t < n; ++t) {
+      rkey k = mkrkey(id, rng);
+      int32_t rec = 1 + static_cast<int32_t>(rng() % 100000);
+      if (!m.emplace(k.enc, rec).second) continue;
+      ASSERT_EQ(ins(id, k.refs(), rec), 0);
+      live.emplace(model::value_type(k.enc, rec), k);
+    }
+    while (!live.empty()) {
+      auto it = front ? live.begin() : std::prev(live.end());
+      ASSERT_EQ(del(id, it->second.refs(), it->first.second), 0) << live.size() << " left";
+      m.erase(it->first);
+      live.erase(it);
+      same(id, m);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(hdrfield(id, 0), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, btdelrand,
                          ::testing::Values(std::make_pair<btid, int>(2, 1500),
                                            std::make_pair<btid, int>(5, 400)));
